The cases for making the cloud live services leave parts of the factory unpinned. Each service is tried against only two foreign providers, so one that accepted some other provider's configuration would pass. The default-model case never uses a configuration without a model, because building the configuration fills one in. The publishers are looked at for a single service, and the partial one not at all. Cover the whole provider catalogue with and without a key, a configuration that really has no model, and the publishers of every service, including that two instances never share them.

The typed test NeedsTheServicesOwnConfigurationWithAKey builds a small table per service: its own provider with the key "k", its own provider with an empty key, and one row for each provider that others() returns. Each others() returns two providers, and the comment in the first specialization says plainly that they are a sample. AIProvider has twelve cases, so nine foreign providers go untried for each service.

That is a real hole, because the refusal is the main thing this test is about. For OpenAIStreamingService the present rows are openAI with "k", openAI with "", deepgram with "k" and local with "k". A factory that wrongly accepted an assemblyAI configuration would pass all four rows. The user would then have one provider's key handed to another provider's service, and nothing in this table would notice.

I could lengthen the three lists by hand, but each would need eleven entries and would go stale as soon as the catalogue grew. platform::allCases already gives every case of a raw enumeration in declaration order, and the test already uses rawValue from the same header for its trace. So I build the rows from allCases<AIProvider>() and let the expected result follow from comparing the provider with Service::kProvider. The others() functions then have no purpose and go away.

For each provider I add a row with "k" and a row with an empty key. With twelve providers that makes twenty-four rows per service, of which exactly one expects an instance. For OpenAIStreamingService the assemblyAI row with "k" now exists and expects a refusal, so the mistake described above fails, with "assemblyai 'k'" in the trace. The foreign rows with an empty key are wrong on both counts. They cost nothing and keep the table a plain cross of provider and key.

A computed table has one weakness that the written one lacks. If the service's own provider ever fell out of the raw value table, no row would expect an instance, and the test would pass on refusals alone. I therefore count the instances that reach the end of the loop body and expect the count to be 1 after the loop. The present table cannot have this problem because it names Service::kProvider directly, so this check belongs with the new way of building the rows.

The second gap is in TakesTheConfiguredModelOrItsDefault. Its comment says that the configuration has no model and that make falls back to defaultModel. However, AIProviderConfig::make fills absent arguments from the catalogue, the default models included. The record most likely arrives with transcriptionModel already set, and the value_or in the factory returns that value. The check passes because the catalogue's default and the service's default agree, not because the fallback runs.

Take DeepgramStreamingService as an example. Its defaultModel is "nova-3", and the present check compares model() with that. If the factory's fallback named a different model, the check would probably still see "nova-3", because the catalogue supplied it. In the new lines I keep this first check with an honest comment, since agreement between the two defaults is worth holding. Then I set config.transcriptionModel to std::nullopt and check again. Now only the fallback can produce "nova-3".

A configuration without a model is not an artificial case. AIProviderConfig::fromJSON applies none of the defaults that make applies, so a stored record may well come back without one. I could build the record through JSON in the test, but that would tie this file to the stored format for no gain. Clearing the one optional field says exactly what is meant. An empty model string is a different matter: the factory hands it on as it is, and I do not want to pin that as intended behaviour.

The third gap is the publishers. The hook of OpenAIStreamingService checks that the final and session-ended publishers have no connections. The partial publisher is not checked, and the other two services' hooks do not look at publishers at all. Nothing about this is particular to one service, since all three publishers belong to the StreamingTranscriptionProvider interface. I move the check into the shared loop, where it covers three publishers for three services, and the hook that held it becomes empty. The exact comparison of confidenceThreshold stays in its own hook, because only that service has the member.

To keep this readable I want one small function that returns the three connection counts as a vector, in the order partial, final, ended. A helper containing three EXPECT_EQ calls would also work, but its failures would all point at lines inside the helper, whichever call went wrong. Comparing vectors keeps the failing line in the test itself and shows which publisher differs. It takes the provider by non-const reference because the publisher accessors are not const.

Zero connections on a fresh instance does not show that the publishers belong to that instance. So I add a second typed test that makes two services from the same configuration and attaches a LiveSessionRecorder to the first. The recorder connects once to each publisher and sets itself as the delegate, so the first service has counts of 1, 1, 1, while the second must still have 0, 0, 0 and an expired delegate. When the recorder is released, its destructor disconnects, and the delegate is held weakly, so the first service must return to 0, 0, 0 with an expired delegate. None of this opens a session, so no peer or clock is needed.

The lifetimes stay as they are today: in both tests the TestLoop is declared before the services made on its executor, so it outlives them. I include cstddef, optional and string directly, since the file now uses std::size_t and already relies on std::nullopt and std::string through other headers. I leave the make overload that runs on the main loop out of these cases, because whether a main loop is available in the test process still has to be checked. The services themselves need no change: every new expectation follows from how the factory, the signal and the recorder behave now, provided that no service connects to its own publishers while it is constructed, which is very probably so.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orvale {
@@ -20,25 +23,18 @@
 struct Made;
 
 // The primary template is only declared, so a service added to the type list without its own
-// specialization fails to compile. Each specialization gives the expected delta flag, providers
-// whose configuration must be refused, and a hook for checks that make sense for that service
-// alone.
+// specialization fails to compile. Each specialization gives the expected delta flag and a hook
+// for checks that make sense for that service alone.
 template <>
 struct Made<OpenAIStreamingService> {
   static constexpr bool partialsAreDelta = true;
-  // A sample of foreign providers, not the full set; each adds one refused row to the case table.
-  static std::vector<AIProvider> others() { return {AIProvider::deepgram, AIProvider::local}; }
-  static void expectItsOwn(OpenAIStreamingService& service) {
-    // The publishers exist with the instance.
-    EXPECT_EQ(service.finalTranscriptPublisher().connectionCount(), 0u);
-    EXPECT_EQ(service.sessionEndedPublisher().connectionCount(), 0u);
-  }
+  // What it has in common with the others is checked in the shared test; nothing is left here.
+  static void expectItsOwn(OpenAIStreamingService&) {}
 };
 
 template <>
 struct Made<DeepgramStreamingService> {
   static constexpr bool partialsAreDelta = false;
-  static std::vector<AIProvider> others() { return {AIProvider::openAI, AIProvider::assemblyAI}; }
   // Empty because the shared test calls the hook for every service, so it has to exist even with
   // nothing extra to check.
   static void expectItsOwn(DeepgramStreamingService&) {}
@@ -47,11 +43,19 @@
 template <>
 struct Made<AssemblyAIStreamingService> {
   static constexpr bool partialsAreDelta = false;
-  static std::vector<AIProvider> others() { return {AIProvider::deepgram, AIProvider::openAI}; }
   // The comparison is exact, so changing the service's default threshold means changing this
   // number too.
   static void expectItsOwn(AssemblyAIStreamingService& service) { EXPECT_EQ(service.confidenceThreshold, 0.85); }
 };
+
+// How many callbacks are connected to the partial, final and session-ended publishers, in this
+// order. Returned rather than checked here, so a failure points at the line of the test.
+using Counts = std::vector<std::size_t>;
+Counts connectionCounts(StreamingTranscriptionProvider& provider) {
+  return {provider.partialTranscriptPublisher().connectionCount(),
+          provider.finalTranscriptPublisher().connectionCount(),
+          provider.sessionEndedPublisher().connectionCount()};
+}
 
 // An empty fixture is enough: typed suites need a class template to instantiate per service, and
 // each test builds its own loop and services.
@@ -61,9 +65,9 @@
 using Services = ::testing::Types<OpenAIStreamingService, DeepgramStreamingService, AssemblyAIStreamingService>;
 TYPED_TEST_SUITE(StreamingServiceMake, Services);
 
-// Builds four rows for each service: its own provider with a key, its own with an empty key, and
-// two foreign providers with a key. Only the first may yield an instance, which must then start
-// out disconnected with an empty transcript.
+// Builds two rows for each provider of the catalogue: one with a key and one with an empty key.
+// Only the service's own provider with a key may yield an instance, which must then start out
+// disconnected, with an empty transcript and without any consumer.
 TYPED_TEST(StreamingServiceMake, NeedsTheServicesOwnConfigurationWithAKey) {
   using Service = TypeParam;
   struct Case {
@@ -71,9 +75,14 @@
     std::string key;
     bool made;
   };
-  std::vector<Case> cases{{Service::kProvider, "k", true}, {Service::kProvider, "", false}};
-  // The key is valid here, so a refusal can only come from the provider mismatch.
-  for (auto other : Made<Service>::others()) cases.push_back({other, "k", false});
+  std::vector<Case> cases;
+  // Taken from the enumeration, so a provider added later is tried without a change here.
+  for (auto provider : platform::allCases<AIProvider>()) {
+    // With a key, a refusal can only come from the provider mismatch.
+    cases.push_back({provider, "k", provider == Service::kProvider});
+    cases.push_back({provider, "", false});
+  }
+  int instances = 0;
   // Declared outside the loop over the cases, so it outlives every service made on its executor.
   testing::TestLoop loop;
   for (const auto& c : cases) {
@@ -90,8 +99,32 @@
     EXPECT_EQ(service->partialsAreDelta(), Made<Service>::partialsAreDelta);
     EXPECT_EQ(testing::describe(service->connectionState()), "disconnected");
     EXPECT_EQ(service->fullTranscript(), "");
+    // The publishers exist with the instance, and nobody listens to it yet.
+    EXPECT_EQ(connectionCounts(*service), (Counts{0, 0, 0}));
+    EXPECT_TRUE(service->delegate.expired());
     Made<Service>::expectItsOwn(*service);
+    ++instances;
   }
+  // Otherwise a table without the service's own provider would pass on refusals alone.
+  EXPECT_EQ(instances, 1);
+}
+
+// Two services made from one configuration share no consumers: a recorder attached to the first
+// is unknown to the second, and leaves nothing behind when it goes.
+TYPED_TEST(StreamingServiceMake, GivesEachInstanceItsOwnPublishers) {
+  using Service = TypeParam;
+  testing::TestLoop loop;
+  const auto config = AIProviderConfig::make(Service::kProvider, "k");
+  auto first = Service::make(config, loop.executor());
+  auto second = Service::make(config, loop.executor());
+  ASSERT_TRUE(first && second);
+  auto recorder = testing::LiveSessionRecorder::attach(*first);
+  EXPECT_EQ(connectionCounts(*first), (Counts{1, 1, 1}));
+  EXPECT_EQ(connectionCounts(*second), (Counts{0, 0, 0}));
+  EXPECT_TRUE(second->delegate.expired());
+  recorder.reset();
+  EXPECT_EQ(connectionCounts(*first), (Counts{0, 0, 0}));
+  EXPECT_TRUE(first->delegate.expired());
 }
 
 // The services whose model the configuration chooses (AssemblyAI's follows the session's
@@ -105,9 +138,14 @@
 TYPED_TEST(ModelledStreamingServiceMake, TakesTheConfiguredModelOrItsDefault) {
   using Service = TypeParam;
   testing::TestLoop loop;
-  // With no model in the configuration, `make` falls back to the service's `defaultModel`.
-  EXPECT_EQ(Service::make(AIProviderConfig::make(Service::kProvider, "k"), loop.executor())->model(),
-            Service::defaultModel);
+  // `AIProviderConfig::make` fills an absent model from the catalogue, whose default for the
+  // provider has to agree with the service's.
+  auto config = AIProviderConfig::make(Service::kProvider, "k");
+  EXPECT_EQ(Service::make(config, loop.executor())->model(), Service::defaultModel);
+  // A stored record is read without those defaults and may have no model at all: only then does
+  // the service's `make` fall back to its own `defaultModel`.
+  config.transcriptionModel = std::nullopt;
+  EXPECT_EQ(Service::make(config, loop.executor())->model(), Service::defaultModel);
   // The last argument is the transcription model; the two empty optionals before it leave the
   // other settings unset.
   auto custom = AIProviderConfig::make(Service::kProvider, "k", std::nullopt, std::nullopt, std::string("custom-model"));
